The credentials tests are meant to prove that stored logins decode correctly and that callers can tell error kinds apart, but some checks accept wrong results. In the decode table, a successful row passes whatever record comes back, so a lost or swapped token goes unnoticed there. Failing rows and keyring errors are compared with just one error identity, so an error with another wrong identity passes. The round trip covers one fully filled record. Please make these tests compare the decoded record and the exact error kind, and round-trip sparse records too. Program behaviour stays as it is.

The weakness lies in what these tests compare, not in how they are arranged. In `DecodeCases`, the `Case::Ok` branch consists of one `EXPECT_TRUE(r)`. It asks whether `decode` returned a value and never looks at that value. A table row that is supposed to show how a document is read therefore shows only that the document is not refused, which is much less than the test appears to promise.

A concrete input makes this clear. Take the row `{"access_token":"a"}` and suppose that `decode` succeeded but returned a `Credentials` with an empty `AccessToken`. Under the present branch `r` holds a value, so the row passes. If the same row states that it wants a record with `AccessToken` equal to "a", the comparison is between "a" and an empty string, and the row fails as it should.

The error branches have a related problem. The `Case::Unreadable` branch checks that the error is not `ErrNoCredentials`, and stops there as far as identity goes. The store header declares three identities: `ErrNoCredentials`, `ErrNoKeyring` and `ErrKeyringTimeout`. An unreadable record that somehow carried `ErrNoKeyring` would satisfy the present identity check, although a caller would then take damaged data for a missing keyring.

The keyring loop has the same gap from the other side, because it compares only `e.is(ErrNoKeyring)` with `c.noKeyring`. Suppose the text is "secret not found" with `noKeyring` false, and `keyringError` returned the message "keyring: secret not found" but gave it the identity `ErrNoCredentials`. Then `e.is(ErrNoKeyring)` is false, which equals the expected false, and the message matches too, so the row passes. If the row asks for the exact kind, the answer is "ErrNoCredentials" where "none" is wanted, and the mistake shows.

I could close the identity gap by writing two more `EXPECT_FALSE(... is(...))` lines in each branch. That would repeat the same list of identities in three places, and a failure would say only that some boolean was true. A small helper, `kindOf`, which turns an error into the name of its identity or "none", keeps the list in one place. A failing comparison then prints both names directly.

The helper returns a single name, and that is sound because of how `Err` is built. `Err::of` sets an identity but takes no cause, while `Err::wrap` takes a cause but sets no identity. A chain can therefore carry at most one identity, at its innermost error, so I need neither a set nor a joined list. An answer of "ErrNoKeyring" already rules out the other two.

The helper still goes through `is()`, as the current checks do. This matters because `is()` follows the cause chain and compares addresses, which is how callers are meant to classify errors. Reading `id()` from the outer error would miss an identity that sits below a wrapping message. Comparing message texts would be weaker still, since the program can give an identity a message of its own.

Since several tests will now lean on `kindOf`, it deserves a short test of its own. If it answered "none" for everything, the unreadable rows would pass for the wrong reason. I want one plain error, one error for each of the three identities, and at least one identity wrapped by `Err::wrapf`. All of these expectations follow from the definitions in the error header and do not depend on the store.

For the successful rows, I prefer comparing the whole `Credentials` to picking out the two tokens. The struct has a defaulted `operator==`, and the round-trip test already compares whole records in this way. A whole comparison also catches a value that lands in the wrong field, for instance an unknown member that ends up in `Email`. A builder that fills in just the tokens keeps each row on one line, and the default initializers in the struct supply the rest.

This does rest on absent members leaving their fields at the default. The header initialises both times with `{}`, and the strings start out empty, so `decode` probably fills a default record and overwrites what it finds. No other reading of a document without a time seems sensible, and the round-trip rows with default times need the same result.

With the record in place, a few more documents become worth having. An empty access token beside a refresh token "r" has to give only the refresh token. A document with the refresh token first and the access token second must still put "a" and "r" in the right fields. One row with `stored_at` but no `access_expires_at` shows that the two times are read independently. On the failing side, an object with a client ID but no token belongs to "no credentials", in line with the table's own comment.

The round trip needs the same attention. It writes and reads `sample()` alone, in compact and indented form. The header says that an empty `Email` is left out of the JSON, so a record without one is a different document, and decoding it deserves a check. Records with a single token also cover empty strings and times at their default. I keep both forms for each record, because the file store and the keyring use different ones.

Some details of control flow need care. In the `Case::Ok` branch, a failed decode has no value to compare, so the record check must depend on `r`. I keep `EXPECT_TRUE` there instead of switching to `ASSERT_TRUE`, so that such a failure still lets the later rows run. Rows that expect an error need no record, and a default initializer on that member lets them stay as short as they are today.

No current check gets weaker by this. Where "ErrNoCredentials" is expected, the exact name includes the old positive check, and "none" includes the old negative one. The message checks and the check on the cause remain beside them. The comment that explains why identity is tested through `is()` should speak of the kind instead, because the branch no longer calls `is()` itself.

@@ -98,6 +98,35 @@
   c.Email = "ana@example.test";
   c.StoredAt = at(2026, 12, 3, 18, 14, 35);
   return c;
+}
+
+// A record with the given tokens and every other field left at its default.
+Credentials tokensOnly(std::string access, std::string refresh) {
+  Credentials c;
+  c.AccessToken = std::move(access);
+  c.RefreshToken = std::move(refresh);
+  return c;
+}
+
+// The name of the identity that an error or one of its causes has, or "none". A chain carries at
+// most one identity, because of() takes no cause and wrap() sets no identity. Comparing the name
+// therefore rules out the other kinds as well.
+std::string_view kindOf(const Err& e) {
+  if (e.is(ErrNoCredentials)) return "ErrNoCredentials";
+  if (e.is(ErrNoKeyring)) return "ErrNoKeyring";
+  if (e.is(ErrKeyringTimeout)) return "ErrKeyringTimeout";
+  return "none";
+}
+
+TEST(ErrorKindTest, KindOfNamesTheIdentity) {
+  // The tests below rely on these answers, above all on "none" not being given too easily.
+  EXPECT_EQ(kindOf(Err("plain")), "none");
+  EXPECT_EQ(kindOf(Err::of(ErrNoCredentials)), "ErrNoCredentials");
+  EXPECT_EQ(kindOf(Err::of(ErrNoKeyring)), "ErrNoKeyring");
+  EXPECT_EQ(kindOf(Err::of(ErrKeyringTimeout)), "ErrKeyringTimeout");
+  // Wrapping changes the message but keeps the kind.
+  EXPECT_EQ(kindOf(Err::wrapf("load", Err("plain"))), "none");
+  EXPECT_EQ(kindOf(Err::wrapf("load", Err::of(ErrNoKeyring))), "ErrNoKeyring");
 }
 
 TEST(CredentialsTest, JSONInFieldOrder) {
@@ -122,11 +151,23 @@
 }
 
 TEST(CredentialsTest, DecodeRoundTripsBothForms) {
-  for (bool indent : {false, true}) {
-    auto back = decode(sample().json(indent));
-    ASSERT_TRUE(back) << back.error().message();
-    // Compares whole records, so a field lost on the way, including either time, shows up here.
-    EXPECT_EQ(*back, sample());
+  Credentials noEmail = sample();
+  noEmail.Email.clear();
+  // Without an e-mail address the document lacks that member. The last two records hold one token
+  // each, so their other strings are empty and both times are at their default.
+  const Credentials records[] = {
+      sample(),
+      noEmail,
+      tokensOnly("a", ""),
+      tokensOnly("", "r"),
+  };
+  for (const auto& c : records) {
+    for (bool indent : {false, true}) {
+      auto back = decode(c.json(indent));
+      ASSERT_TRUE(back) << c.json(indent) << ": " << back.error().message();
+      // Compares whole records, so a field lost on the way, including either time, shows up here.
+      EXPECT_EQ(*back, c) << c.json(indent) << " came back as " << back->json(indent);
+    }
   }
 }
 
@@ -134,7 +175,12 @@
   struct Case {
     std::string input;
     enum { Ok, None, Unreadable } want;
-  };
+    // What an Ok row decodes to; the other rows leave it alone.
+    Credentials record{};
+  };
+  // One time is given and the other is missing, which must stay at its default.
+  Credentials stored = tokensOnly("", "r");
+  stored.StoredAt = at(2026, 12, 3, 18, 14, 35);
   // Either token alone is enough. An object without a non-empty token counts as no credentials,
   // and so does null, while other non-objects are unreadable. Unknown members and a null e-mail
   // address do no harm, but a token or time of the wrong type does.
@@ -142,8 +188,13 @@
       {"{}", Case::None},
       {"null", Case::None},
       {R"({"access_token":"","refresh_token":""})", Case::None},
-      {R"({"access_token":"a"})", Case::Ok},
-      {R"({"refresh_token":"r","extra":{"x":[1,2]},"email":null})", Case::Ok},
+      {R"({"client_id":"cli-123","email":null})", Case::None},
+      {R"({"access_token":"a"})", Case::Ok, tokensOnly("a", "")},
+      {R"({"access_token":"","refresh_token":"r"})", Case::Ok, tokensOnly("", "r")},
+      // The refresh token comes first here, so each token has to be found by its name.
+      {R"({"refresh_token":"r","access_token":"a"})", Case::Ok, tokensOnly("a", "r")},
+      {R"({"refresh_token":"r","stored_at":"2026-12-03T18:14:35Z"})", Case::Ok, stored},
+      {R"({"refresh_token":"r","extra":{"x":[1,2]},"email":null})", Case::Ok, tokensOnly("", "r")},
       {"not json", Case::Unreadable},
       {"", Case::Unreadable},
       {"[]", Case::Unreadable},
@@ -156,17 +207,20 @@
     switch (c.want) {
       case Case::Ok:
         EXPECT_TRUE(r) << c.input << ": " << r.error().message();
+        // Success alone is not enough: a lost or misplaced value must fail the row as well.
+        if (r) EXPECT_EQ(*r, c.record) << c.input << " was read as " << r->json();
         break;
       case Case::None:
         ASSERT_FALSE(r) << c.input;
-        // The kind is tested with is() and not only by message, since callers need to tell "not
-        // logged in" from damaged data.
-        EXPECT_TRUE(r.error().is(ErrNoCredentials)) << c.input;
+        // The kind is tested and not only the message, since callers need to tell "not logged in"
+        // from damaged data.
+        EXPECT_EQ(kindOf(r.error()), "ErrNoCredentials") << c.input;
         EXPECT_EQ(r.error().message(), "no stored credentials");
         break;
       case Case::Unreadable:
         ASSERT_FALSE(r) << c.input;
-        EXPECT_FALSE(r.error().is(ErrNoCredentials)) << c.input;
+        // Damaged data is neither a missing login nor a fault of the keyring.
+        EXPECT_EQ(kindOf(r.error()), "none") << c.input;
         EXPECT_TRUE(r.error().message().starts_with("stored credentials are unreadable: "))
             << r.error().message();
         // The cause must exist before the next check reads its message, which has to follow the
@@ -199,7 +253,9 @@
   };
   for (const auto& c : cases) {
     Err e = keyringError(Err(c.text));
-    EXPECT_EQ(e.is(ErrNoKeyring), c.noKeyring) << c.text;
+    // An ordinary keyring error has no identity at all. In particular it must not pass for a
+    // missing login or for a keyring that did not answer in time.
+    EXPECT_EQ(kindOf(e), c.noKeyring ? "ErrNoKeyring" : "none") << c.text;
     // Whichever kind is chosen, the original text follows the prefix unchanged, so no detail is
     // lost.
     EXPECT_EQ(e.message(), (c.noKeyring ? "no OS keyring available: " : "keyring: ") + c.text);
